Once a seek fails in a FLAC or Ogg file, AudioFileReader is stuck. Later jumps to other positions fail too, and read() clears the buffer and reports 0 frames for audio the file still holds. Merely asking for a position past the end can trigger this when the header overstates the length.

A request past the end should leave the reader usable. When the decoder cannot seek to a position within the file's length, read() should still deliver the frames there if they can be decoded, even if getting there is slower. Files that seek normally should behave as they do now.

read() has one way of getting to a position. If `position` differs from `filePosition`, it calls `sf_seek`, and if the result is not the position asked for, it sets `filePosition` to -1. The decoding loop only runs while `filePosition >= 0`, so a failed seek means that no frame is decoded, the destination is cleared and 0 is returned.

That would be tolerable if the failure concerned a single call, but it lasts. The comment in `countFrames` already says that a failed seek leaves the decoder unable to seek again. After a failure `filePosition` is -1, so the next valid position always differs from it and leads straight to another `sf_seek` on the same decoder. That seek probably fails as well, and every later read then comes back as silence.

There are two ways into this state. The first is a position the file does not hold. `countFrames` exists because a header can claim more frames than there are, and the library presumably still believes the header after the count. A request between the real end and the claimed end is therefore passed to the decoder, which searches for a frame that does not exist and is left broken. The second is a position the file does hold but the decoder cannot find, probably because of damage somewhere along its search.

Take the first case with `lengthInFrames` at 10000, a header that claims far more, and `filePosition` at 0. A read of 512 frames at 20000 calls `sf_seek`, which fails, so `filePosition` becomes -1 and the read returns 0, which is correct. A read of 512 frames at 0 then seeks too, probably fails, and also returns 0, although the first 512 frames are intact. Under the new lines the request at 20000 is turned away because 20000 is not below 10000. The decoder is not touched, `filePosition` stays 0, and the read at 0 goes on from there and returns 512.

For the second case, take a `lengthInFrames` of 100000 and a seek to 50000 that fails. Today the read returns 0. With the change, the reader reopens the file and decodes and discards 50000 frames, as three steps of 16384 and one of 848. It then decodes the frames that were asked for, so a read of 4096 frames returns 4096 and leaves `filePosition` at 54096.

The simplest remedy would be to reopen the file after a failed seek and try the same seek once more. I don't think that is enough: a fresh decoder that searches the same damaged data will most likely fail in the same way. Reopening does bring back a decoder that can read forwards, and reading forwards is how `countFrames` already gets through a file whose header is wrong. So decoding up to the position is the fallback, and the seek is not repeated.

The fallback costs as much as decoding everything before the position, so it must not touch files that seek properly. `sf_seek` therefore stays the first choice, and a flag, `seeksWork`, records the first failure at a position within the length. Once it is false, the reader stops trying. Each further attempt could scan much of the file and would leave the decoder broken again, which would force another reopen.

With the flag down, the direction of a jump matters. From 54096, a read at 60000 only has to decode 5904 frames onwards, whereas a read at 20000 has to reopen the file and start from frame 0. Reading in order needs neither, because `position` already equals `filePosition`. A caller that jumps backwards often in a damaged file will wait for each jump, and I accept that in exchange for audio instead of silence.

The state and the moving belong in `Source`. It is private to `AudioFileReader` and defined in this file, so the class declaration in the header can stay as it is. As a nested struct it may use the reader's private members, so `moveTo` can update `filePosition` and call `reopen` directly. `countFrames` had its own loop of 16384-frame steps, which is exactly the decode-and-discard that the fallback needs. I move that loop into `decodeOnwards` with an upper limit, and the count passes `SF_COUNT_MAX`.

The range check needs care at both ends. Negative positions are refused, and a negative position that happens to equal a `filePosition` of -1 must not count as having arrived, so the equality test returns `position >= 0`. Frame 0 is let through even when `lengthInFrames` is 0, because a read at 0 is attempted today and I do not want a file of unknown length to lose that. Any other position at or past the length is refused unless the reader already stands there, and read() then reports 0 frames and clears the buffer, just as it does after a failed seek today.

`holdsFrame` must not lower the flag. It probes a frame that may exist only in the header, so a failure there says nothing about seeks within the real length. It calls `sf_seek` directly and so leaves `seeksWork` alone. I reword its comment to say this, because the present one promises that read() seeks again, and that is no longer always so.

Two details in read() follow from the fact that moving can reopen the file. The `SNDFILE` handle is currently taken at the top, and it would dangle after a reopen, so it has to be taken after the move. The loop also cannot go on testing `filePosition >= 0`, since a refused position now leaves `filePosition` valid. It tests the result of the move instead. `floats` is resized after the move as well, so the larger steps of the fallback do not affect the 4096-frame steps that follow.

If reopening itself fails, `reopen` leaves no decoder, so I set `filePosition` to -1 and the next read tries again instead of believing it stands at frame 0. If the audio stops before the position is reached, `filePosition` holds the place where decoding stopped, the move reports failure, and the read returns 0 frames.

A test can build a FLAC whose header overstates its length, read well past the real end, expect 0 frames and a cleared buffer, and then expect the opening frames to match the source. A second test needs a FLAC on which a seek within the length fails. It should compare a forward jump, a backward jump and a sequential read with the same ranges decoded from the start. FLAC suits both because it is lossless. An intact WAV read in arbitrary order is worth keeping beside them, to show that the usual path still gives the same samples.

@@ -8,10 +8,14 @@
 #include <cmath>
 #include <cstring>
 
-/** The stream libsndfile reads through its virtual I/O. */
+/** The stream libsndfile reads through its virtual I/O, and the way to a given frame of it. */
 struct AudioFileReader::Source
 {
     std::unique_ptr<juce::InputStream> stream;
+
+    /** False once the decoder has failed to seek to a frame within the file's length. From then on the
+        reader gets to a frame by decoding everything before it. */
+    bool seeksWork = true;
 
     static juce::InputStream& of (void* user) { return *static_cast<Source*> (user)->stream; }
 
@@ -40,6 +44,18 @@
     static sf_count_t write (const void*, sf_count_t, void*) { return 0; }
 
     static sf_count_t tell (void* user) { return of (user).getPosition(); }
+
+    /** Brings `reader`, whose source this is, to frame `position`: by a seek while seeks work, by decoding
+        up to it otherwise. False when the file has no such frame, or when it cannot be reached. May reopen
+        the file, so a handle taken before the call is stale after it. */
+    bool moveTo (AudioFileReader& reader, juce::int64 position);
+
+    /** Brings `reader` to frame `position` without a seek: onwards from where it is, or from a fresh start
+        when the frame lies behind it or its place is unknown. False when the audio ends before the frame. */
+    static bool decodeUpTo (AudioFileReader& reader, juce::int64 position);
+
+    /** Decodes and discards up to `most` frames from where `reader` is; returns how many there were. */
+    static juce::int64 decodeOnwards (AudioFileReader& reader, juce::int64 most);
 };
 
 namespace
@@ -214,7 +230,9 @@
 {
     std::vector<float> one (static_cast<size_t> (juce::jmax (1, numChannels)));
     auto* sf = static_cast<SNDFILE*> (file);
-    filePosition = -1; // wherever the probe leaves it, read() seeks again
+    // Wherever the probe leaves the decoder, the next read() moves it. A failure here may only mean that the
+    // header's length is false, not that seeks within the file fail, so `seeksWork` stays as it is.
+    filePosition = -1;
     return sf != nullptr && sf_seek (sf, frame, SEEK_SET) == frame && sf_readf_float (sf, one.data(), 1) == 1;
 }
 
@@ -226,21 +244,79 @@
     juce::int64 count = 0;
 
     if (reopen (info) != nullptr)
-    {
-        constexpr int framesPerStep = 16384;
-        floats.resize (static_cast<size_t> (framesPerStep) * static_cast<size_t> (juce::jmax (1, numChannels)));
-
-        for (sf_count_t got = framesPerStep; got == framesPerStep;)
-        {
-            got = sf_readf_float (static_cast<SNDFILE*> (file), floats.data(), framesPerStep);
-            count += got;
-        }
-    }
+        count = Source::decodeOnwards (*this, SF_COUNT_MAX);
 
     reopen (info);
     return count;
 }
 
+bool AudioFileReader::Source::moveTo (AudioFileReader& reader, juce::int64 position)
+{
+    // A `filePosition` of -1 is no place at all, so a request for frame -1 has not arrived.
+    if (position == reader.filePosition)
+        return position >= 0;
+
+    // There is nothing past the end, and a seek there can leave the decoder unable to seek again, so the
+    // decoder is not asked. Frame 0 is tried even when the length is 0.
+    if (position < 0 || (position > 0 && position >= reader.lengthInFrames))
+        return false;
+
+    if (seeksWork)
+    {
+        if (sf_seek (static_cast<SNDFILE*> (reader.file), position, SEEK_SET) == position)
+        {
+            reader.filePosition = position;
+            return true;
+        }
+
+        // The same seek would most likely fail on a fresh decoder too, after another scan of the file.
+        seeksWork = false;
+        reader.filePosition = -1;
+    }
+
+    return decodeUpTo (reader, position);
+}
+
+bool AudioFileReader::Source::decodeUpTo (AudioFileReader& reader, juce::int64 position)
+{
+    if (reader.filePosition < 0 || position < reader.filePosition)
+    {
+        SF_INFO info{};
+
+        if (reader.reopen (info) == nullptr)
+        {
+            reader.filePosition = -1; // so that the next read() tries to reopen it again
+            return false;
+        }
+    }
+
+    decodeOnwards (reader, position - reader.filePosition);
+    return reader.filePosition == position;
+}
+
+juce::int64 AudioFileReader::Source::decodeOnwards (AudioFileReader& reader, juce::int64 most)
+{
+    constexpr int framesPerStep = 16384;
+    auto* sf = static_cast<SNDFILE*> (reader.file);
+    const auto channels = static_cast<size_t> (juce::jmax (1, reader.numChannels));
+    juce::int64 count = 0;
+
+    reader.floats.resize (static_cast<size_t> (framesPerStep) * channels);
+
+    while (count < most)
+    {
+        const auto want = juce::jmin<sf_count_t> (framesPerStep, most - count);
+        const auto got = sf_readf_float (sf, reader.floats.data(), want);
+        count += got;
+
+        if (got < want)
+            break;
+    }
+
+    reader.filePosition += count;
+    return count;
+}
+
 AudioFileReader::~AudioFileReader()
 {
     if (file != nullptr)
@@ -249,18 +325,18 @@
 
 int AudioFileReader::read (juce::AudioBuffer<float>& dest, int destStart, int numFrames, juce::int64 position)
 {
-    auto* sf = static_cast<SNDFILE*> (file);
     const auto channels = static_cast<size_t> (numChannels);
     const int destChannels = juce::jmin (numChannels, dest.getNumChannels());
     int done = 0;
 
-    if (position != filePosition)
-        filePosition = sf_seek (sf, position, SEEK_SET) == position ? position : -1;
+    // The move may reopen the file, so the handle is taken only after it.
+    const bool arrived = source->moveTo (*this, position);
+    auto* sf = static_cast<SNDFILE*> (file);
 
     constexpr int framesPerStep = 4096;
     floats.resize (static_cast<size_t> (framesPerStep) * channels);
 
-    while (filePosition >= 0 && done < numFrames)
+    while (arrived && done < numFrames)
     {
         const int want = juce::jmin (framesPerStep, numFrames - done);
         const auto got = static_cast<int> (sf_readf_float (sf, floats.data(), want));
